The options fuzz target always parses as if the server's constructor had been given no arguments. An application path and a configuration file passed to the constructor are therefore never exercised, and there is only one toolkit configuration file to find. Let the fuzz input also supply both constructor arguments and the text of a second toolkit configuration file. On an accepted run, check that the file read is one the parser asked for, and that it follows the documented order of sources when the preferred source names an existing file. Inputs with up to four parts must mean what they mean today.

The parser takes more from outside than this target gives it. ParseContext has an applicationPath, which selects application-settings blocks, and a wtConfigurationFile, which is the path given to the server's constructor. FakeSystem::context fills in neither, and the target passes system.context(args) straight to parseServerConfiguration. Both strings are therefore empty for every input, however long the fuzzer runs, and any code that depends on them being set is not reached from here.

The configuration files have a similar gap. The target puts start.cfg in the map, and it puts a toolkit file there only at /srv/app/wt_config.xml. The header of the parser promises an order: the "config" option, then the constructor's file, then $WT_CONFIG_XML, then the default locations. With a single toolkit file, an order mistake is hard to notice, because a wrong choice and a right one mostly end at the same path. The present check asks only that configFileRead is empty or names a file in system.files, so it would accept a file taken from the wrong source.

I extend the input format at its end. A fifth part holds the two constructor arguments, one a line, and a sixth part holds the text of /srv/other/wt_config.xml. I considered putting the new parts next to the related existing ones, but that would change what existing inputs mean. When they are added at the end, an input with up to four parts leaves both context fields empty and creates no second file, exactly as now. Extra parts are ignored today, so only inputs that already have five or more parts gain a new meaning.

The second file goes under /srv/other because FakeSystem already lists that directory as readable, next to /srv/app. The "config" option, the constructor argument and the environment variable can all name it, and an application root of /srv/other probably finds it as its default. I leave the system-wide default, kDefaultWtConfigXml, out of this. It depends on a macro that may be set differently for the library and for the tests, so an expectation about it could fail because of the build rather than because of the parser.

For the order itself I want a small function in the target that works out the preferred path from the inputs and the parsed options. It returns o.configFile if that is not empty, then context.wtConfigurationFile if that is not empty, then the value of WT_CONFIG_XML if the variable is set, and otherwise the wt_config.xml under o.appRoot. To see the constructor argument, checkOptions needs the context as well, so the target has to build the context as a named object before parsing and pass it on.

The comparison must not claim more than the parser promises. The picked path is kept as given, so it can be relative or name nothing, and I do not know from the documented order alone whether a missing preferred file refuses the run or lets it continue. I therefore require configFileRead == picked only when system.files contains exactly that path. The keys of that map are fixed absolute paths without dot segments, so resolving or normalising one of them should leave it unchanged.

Take an input whose arguments are the usual document root and HTTP address, with valid XML in the third part, an empty environment part, a fifth part of "/demo" and "/srv/other/wt_config.xml" on two lines, and valid XML in the sixth part. Under the present lines the last two parts are ignored, wtConfigurationFile is empty, and the only toolkit file in the map is /srv/app/wt_config.xml. Under the new lines applicationPath is "/demo", both toolkit files exist, and the picked path is /srv/other/wt_config.xml. If the run is accepted, configFileRead must be that path, and a parser that preferred the application root's file would be stopped.

The environment variable gives a second case. With WT_CONFIG_XML=/srv/other/wt_config.xml and no fifth or sixth part, the file is missing both today and afterwards, so the order check is skipped. Once the sixth part supplies the file and the fifth part is empty, the picked path is the variable's value and the check applies. If the variable is set to an empty value, the function returns an empty string, which matches no file. That is deliberate, because the documented order does not say whether an empty variable counts as unset.

FakeSystem also records every path passed to readFile in filesRead, so I can tighten the existing check at little cost. A non-empty configFileRead should appear in that list, because a file that was read must have been asked for. I look for at least one occurrence and not exactly one, since an input may name start.cfg as the toolkit file as well, and it would then be asked for twice.

The fifth part needs some care when it is short. split always returns at least one piece, so taking the first line as the application path is safe even when the part is empty, while the second line has to be tested for before it is used. Further lines are ignored. The refusal checks stay as they are, and they now also cover messages caused by a bad constructor path, which the parser's header promises to keep on one line. The comment that describes the input format has to list the two new parts, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // The server options: the command line, start.cfg and the toolkit configuration file they
 // lead to. The input is the arguments, one a line, then, each after a NUL: the text of
-// start.cfg, of wt_config.xml in the application root, and environment lines NAME=VALUE.
+// start.cfg, of wt_config.xml in the application root, environment lines NAME=VALUE, the
+// arguments of the server's constructor (the application path, then the toolkit configuration
+// file), one a line, and the text of a second toolkit configuration file,
+// /srv/other/wt_config.xml.
 #include <Wt/WServer.h>
 
 #include <algorithm>
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The toolkit configuration file that the documented order prefers: the "config" option, else the
+// constructor's argument, else $WT_CONFIG_XML, else the one in the application root. The path is
+// as given, so it can be relative or name no file; it is empty when $WT_CONFIG_XML is set to
+// nothing.
+std::string pickedConfigFile(const FakeSystem& system, const Wt::config::ParseContext& context,
+                             const Wt::config::ServerOptions& o) {
+  if (!o.configFile.empty()) return o.configFile;
+  if (!context.wtConfigurationFile.empty()) return context.wtConfigurationFile;
+  const auto variable = system.env.find("WT_CONFIG_XML");
+  if (variable != system.env.end()) return variable->second;
+  return o.appRoot + "/wt_config.xml";
+}
+
 // True for "/" and for paths like "/srv/app"; false for "", relative paths, a trailing '/', and
 // any ".", ".." or empty segment. For "/a//b" the segments after the first '/' are "a", "", "b",
 // so it fails; "/" has one empty segment and passes only because the path is "/".
@@ -29,7 +45,8 @@
 
 // Only reached for an accepted run, so every range and form the parser promises must already hold
 // here.
-void checkOptions(const FakeSystem& system, const Wt::config::ServerConfig& config) {
+void checkOptions(const FakeSystem& system, const Wt::config::ParseContext& context,
+                  const Wt::config::ServerConfig& config) {
   const Wt::config::ServerOptions& o = config.options;
   require(o.threads >= 1 && o.threads <= 1024, "threads from 1 to 1024");
   require(o.httpPort >= 0 && o.httpPort <= 65535, "HTTP port in range");
@@ -51,6 +68,15 @@
   fuzzsupport::checkSettings(config.settings);
   require(config.configFileRead.empty() || system.files.count(config.configFileRead) == 1,
           "the configuration file read is one that exists");
+  const std::vector<std::string>& asked = system.filesRead;
+  require(config.configFileRead.empty() ||
+              std::find(asked.begin(), asked.end(), config.configFileRead) != asked.end(),
+          "the configuration file read is one that was asked for");
+  // The files are known by absolute path, so a relative or missing choice is not compared: what
+  // becomes of such a run is for the parser to decide.
+  const std::string picked = pickedConfigFile(system, context, o);
+  if (system.files.count(picked) == 1)
+    require(config.configFileRead == picked, "the configuration file is the preferred one");
   // Help is written only on a run that ends in an exception, so an accepted run must leave it
   // empty.
   require(system.help.str().empty(), "no help text on a run that goes on");
@@ -65,6 +91,8 @@
   FakeSystem system;
   if (parts.size() > 1) system.startCfg(parts[1]);
   if (parts.size() > 2) system.files["/srv/app/wt_config.xml"] = parts[2];
+  // A second file, so that reading the wrong one of two can be told from reading the right one.
+  if (parts.size() > 5) system.files["/srv/other/wt_config.xml"] = parts[5];
   if (parts.size() > 3)
     for (const std::string& line : fuzzsupport::split(parts[3], '\n')) {
       const std::size_t eq = line.find('=');
@@ -77,8 +105,16 @@
   // empty argument.
   if (args.size() == 1 && args[0].empty()) args.clear();
 
+  Wt::config::ParseContext context = system.context(args);
+  if (parts.size() > 4) {
+    // The first line always exists, if only as an empty one; lines after the second are ignored.
+    const std::vector<std::string> given = fuzzsupport::split(parts[4], '\n');
+    context.applicationPath = given[0];
+    if (given.size() > 1) context.wtConfigurationFile = given[1];
+  }
+
   try {
-    checkOptions(system, Wt::config::parseServerConfiguration(system.context(args)));
+    checkOptions(system, context, Wt::config::parseServerConfiguration(context));
   } catch (const Wt::WServer::Exception& e) {
     const std::string message = e.what();
     // An empty message means the help text was written instead.
